The list helper tests leave several promised rules unpinned. Results are often checked only by size or one element, and sample data is often already sorted and free of repeats, so a helper that sorted, merged or picked the wrong entries could still pass. Please make the tests show exactly which entries stay, in which order and with repeats kept, for rate points, text values, spots by name, grinding matches, gathering removal, pickup entries and price evidence. Also cover a rate series arriving in pieces. Callers rely on these rules, so existing checks must remain at least as strict.

The helpers under test are small, and their whole value lies in which entries survive and in what order. I therefore read each check by asking which wrong implementation would still get past it. Several would. The weaknesses are of two kinds: a check looks at a size or a single element where the whole result matters, or the input is so tidy that sorting or removing duplicates gives the same answer.

The 240-point case shows the first kind. After thinning, the test asks for 120 points and for "2" at index 1. A result that began "0", "2", "3" and still had 120 points would satisfy both, although the old point 3 should have gone. I want every index i compared with the text of 2 * i, so index 2 must hold "4" and index 119 must hold "238". Since the loop runs over the thinned list, the size check has to become an ASSERT_EQ: with a wrong size, the per-element messages would only be noise.

The second thinning case starts from a count that is not 0, but it never looks at the count afterwards. From 1, five incoming points must move it to 6, while advancing by the two kept points would give 3. The check on 240 already rejects that mistake for a start of 0, so this one mainly confirms the same rule from an odd start. It is a single line beside the values it concerns.

More important is a series that really arrives in pieces, with one count passed from call to call. I use lengths 3, 0, 5 and 2, and label each point with its position in the whole series. The first piece keeps "0" and "2" and leaves the count at 3. The empty piece must leave it there. The piece of 5 then holds points 3 to 7 and must keep "4" and "6", and the last piece keeps "8". A helper that restarted at every piece would keep "0", "2", "3", "5", "7", "8" instead, and the list comparison catches that. Odd lengths matter here, because pieces of even length would hide the restart.

For CollectTextValues, the present input [1,"a",null,"b"] gives "a", "b", which a sorted or de-duplicated result would also give. With [1,"b",null,["c"],"a",{"key":"d"},"b"] the expected answer is "b", "a", "b". The number and the null are still there to be skipped, so nothing the old input proved is lost. The nested array and the object add one more rule: only texts that are themselves elements of the list count, not texts inside other values.

FindSpotsByName is checked only by a count of 2 for "A". In the sample the spots "a" and "c" carry that name, yet returning "b" in place of one of them would pass. The function returns pointers, so comparing them with &spots[0] and &spots[2] settles identity and order at once, and also shows that they point into the caller's vector. I considered comparing the Id texts, but a pointer to a copy would slip through that. A lookup of "a" must find nothing, because the name has to match exactly and "a" is only an id there.

The grinding match and the gathering removal both run on a sample with a single gathering spot and a single expected match, which says little about order. Rather than enlarge that sample and renumber its checks, I give these two a test of their own. Its ids run from "e" down to "a", with a gathering spot first and two more side by side in the middle. Adjacent removals are where an erase loop typically skips an element. All five spots have the same item key, so activity alone decides: the matches must be the spots "d" and "a", and the same two must remain after the removal. The matches are read before the removal, since removing elements invalidates the pointers.

I leave the bool in each grinding match unchecked. It carries the answer of the item key match, and its exact meaning should be looked up before a test fixes it.

KeepEntriesInSet is only shown keeping one entry out of two. Entries for items 8, 7, 9 and 8 against the set {7, 8} must give 8, 7, 8 with the quantities "2", "1" and "3". That rules out following the set's ascending order, and it rules out merging the two pickups of item 8.

ReadPickupPriceEvidence promises one result per entry, so I repeat item 8 after item 7 and expect three results. The first and third must carry the market price 5. Item 7 has no row in MarketRows, so its MarketUnitPrice should be absent; today only its id is checked, and evidence copied from item 8 would go unnoticed. I compare individual fields rather than whole baselines, because a baseline also records a time of observation, which probably need not be equal between two results. Everything stays within the tests, and the helpers themselves need no change.

@@ -19,9 +19,11 @@
   for (std::size_t i = 0; i < points.size(); ++i) points[i].ElapsedMilliseconds = std::to_string(i);
   std::uint64_t count = 0;
   ThinRatePoints(points, count);
-  EXPECT_EQ(points.size(), 120u);
-  // From a count of 0 the points 0, 2, 4 and so on stay, so index 1 now holds the old point 2.
-  EXPECT_EQ(points[1].ElapsedMilliseconds, "2");
+  ASSERT_EQ(points.size(), 120u);
+  // From a count of 0 the points 0, 2, 4 and so on stay, so index i now holds the old point 2 * i.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].ElapsedMilliseconds, std::to_string(2 * i));
+  }
   EXPECT_EQ(count, 240u);
   std::vector<PageRecords::SessionRatePoint> five(5);
   for (std::size_t i = 0; i < five.size(); ++i) five[i].ElapsedMilliseconds = std::to_string(i);
@@ -32,13 +34,32 @@
   ASSERT_EQ(five.size(), 2u);
   EXPECT_EQ(five[0].ElapsedMilliseconds, "1");
   EXPECT_EQ(five[1].ElapsedMilliseconds, "3");
+  // From 1 the count moves on by the five points that came in, not by the two that stayed.
+  EXPECT_EQ(one, 6u);
+}
+
+TEST(ListHelpersTest, ThinsPiecesAsOneSeries) {
+  std::vector<std::string> kept;
+  std::uint64_t count = 0;
+  // The first piece leaves an odd count, so the piece of 5 must drop its own first point. The empty
+  // piece between them must not move the count.
+  for (const std::size_t length : std::vector<std::size_t>{3, 0, 5, 2}) {
+    std::vector<PageRecords::SessionRatePoint> piece(length);
+    for (std::size_t i = 0; i < length; ++i) piece[i].ElapsedMilliseconds = std::to_string(count + i);
+    ThinRatePoints(piece, count);
+    for (const auto& point : piece) kept.push_back(point.ElapsedMilliseconds);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"0", "2", "4", "6", "8"}));
+  EXPECT_EQ(count, 10u);
 }
 
 TEST(ListHelpersTest, TextsAndKeyedEntries) {
   // The array is copied within this statement because the parsed value is a temporary that ends
   // with it.
-  const Json::Array values = *ParseJson(R"([1,"a",null,"b"])").AsArray();
-  EXPECT_EQ(CollectTextValues(values), (std::vector<std::string>{"a", "b"}));
+  const Json::Array values = *ParseJson(R"([1,"b",null,["c"],"a",{"key":"d"},"b"])").AsArray();
+  // The texts are neither sorted nor made unique, and those inside a nested array or object do not
+  // count.
+  EXPECT_EQ(CollectTextValues(values), (std::vector<std::string>{"b", "a", "b"}));
   // A key counts only as text with a number on both sides of the underscore, so 7, "7923" and
   // "a_b" are skipped. The underscore becomes a colon and duplicates stay.
   const Json::Array keyed = *ParseJson(R"([{"key":"7923_0"},{"key":7},{"key":"7923"},{"key":"a_b"},{"key":"1_2"},{"key":"1_2"}])").AsArray();
@@ -51,7 +72,12 @@
   std::vector<PageRecords::SpotEntry> spots = {{.Id = "a", .Name = "A", .Activity = "grinding", .ItemKeys = {"7:0"}},
                                              {.Id = "b", .Name = "B", .Activity = "gathering", .ItemKeys = {"7:0"}},
                                              {.Id = "c", .Name = "A", .Activity = "grinding", .ItemKeys = {"8:0"}}};
-  EXPECT_EQ(FindSpotsByName(spots, "A").size(), 2u);
+  const auto named = FindSpotsByName(spots, "A");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], &spots[0]);
+  EXPECT_EQ(named[1], &spots[2]);
+  // The name must match exactly; "a" is only an id here.
+  EXPECT_TRUE(FindSpotsByName(spots, "a").empty());
   const auto matches = CollectGrindingSpotMatches(spots, {7});
   ASSERT_EQ(matches.size(), 1u);
   // Read before the removal below, which changes the vector the matches were collected from.
@@ -70,6 +96,27 @@
   EXPECT_TRUE(KeepEntriesInSet(entries, std::nullopt).empty());
   EXPECT_TRUE(KeepEntriesInSet(entries, std::set<std::uint32_t>{}).empty());
   EXPECT_EQ(KeepEntriesInSet(entries, std::set<std::uint32_t>{8}), (std::vector<PickupEntry>{{8, "2"}}));
+  // The order is that of the entries, not of the set, and two pickups of one item stay apart.
+  EXPECT_EQ(KeepEntriesInSet({{8, "2"}, {7, "1"}, {9, "4"}, {8, "3"}}, std::set<std::uint32_t>{7, 8}),
+            (std::vector<PickupEntry>{{8, "2"}, {7, "1"}, {8, "3"}}));
+}
+
+TEST(ListHelpersTest, SpotFiltersKeepEveryMatchInOrder) {
+  // The ids run backwards, so a sorted result would show. All spots have item 7, so only the
+  // activity decides, and two of the gathering spots stand side by side.
+  std::vector<PageRecords::SpotEntry> spots = {{.Id = "e", .Activity = "gathering", .ItemKeys = {"7:0"}},
+                                             {.Id = "d", .Activity = "grinding", .ItemKeys = {"7:0"}},
+                                             {.Id = "c", .Activity = "gathering", .ItemKeys = {"7:0"}},
+                                             {.Id = "b", .Activity = "gathering", .ItemKeys = {"7:0"}},
+                                             {.Id = "a", .Activity = "grinding", .ItemKeys = {"7:0"}}};
+  const auto matches = CollectGrindingSpotMatches(spots, {7});
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].first, &spots[1]);
+  EXPECT_EQ(matches[1].first, &spots[4]);
+  RemoveGatheringEntries(spots);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].Id, "d");
+  EXPECT_EQ(spots[1].Id, "a");
 }
 
 TEST(ListHelpersTest, WritesPickupEntries) {
@@ -82,10 +129,15 @@
   // Only item 8 has a market row. Item 7 still gets its own evidence, so results line up with the
   // entries by index, 8 before 7.
   catalogue.MarketRows[8] = ParseJson(R"({"price":5,"taxRule":1})");
-  const auto evidence = ReadPickupPriceEvidence({{8, "1"}, {7, "1"}}, catalogue, "NA");
-  ASSERT_EQ(evidence.size(), 2u);
+  // The second pickup of item 8 gets a result of its own.
+  const auto evidence = ReadPickupPriceEvidence({{8, "1"}, {7, "1"}, {8, "3"}}, catalogue, "NA");
+  ASSERT_EQ(evidence.size(), 3u);
+  EXPECT_EQ(evidence[0].first, 8u);
   EXPECT_EQ(evidence[0].second.MarketUnitPrice, 5u);
   EXPECT_EQ(evidence[1].first, 7u);
+  EXPECT_FALSE(evidence[1].second.MarketUnitPrice.has_value());
+  EXPECT_EQ(evidence[2].first, 8u);
+  EXPECT_EQ(evidence[2].second.MarketUnitPrice, 5u);
 }
 
 }  // namespace
